The length check on procedure call texts reads only single-quoted arguments correctly. An overlong text in double quotes or written as 0x digits is sent without a refusal. A comma, closing parenthesis or apostrophe inside double quotes also misleads the check about the arguments after it. An argument such as x'414243' is measured by its digits, so a value that fits its column can be refused.

Measure double-quoted and hexadecimal arguments by the value the server reads from them, in bytes or characters as the column demands. Single-quoted arguments should get the same answers and the same refusal wording as today.

RefuseOverlongTexts walks the argument list byte by byte and treats one byte as special in front of a text, the single quote. Only there does it call Literal, compare the size with ShortestLimit and, when needed, look up the field's limit. Every other byte falls through to the comma test, the parenthesis test and a plain advance. So the scan knows one spelling of a text, while the server accepts several.

The first missing spelling is the double-quoted text. MySQL reads "abc" as a string unless the ANSI_QUOTES mode is on, and I assume that the server runs without that mode, which still has to be checked. Under the present lines such a text is never measured, however long it is.

What happens to the following arguments is worse. With "a, b" as the first argument, the comma inside the quotes increments position, so the second argument is checked against the limit of the third. With "a (b)" the closing parenthesis breaks out of the loop, and no later argument is checked. With "it's" the apostrophe starts a single-quoted literal that swallows everything up to the next apostrophe, which is normally the opening quote of a later argument.

The second missing spelling is hexadecimal. In x'414243' the scan steps over the x and hands the quoted part to Literal, which counts six bytes where the server reads the three bytes ABC. The check therefore overstates the size by a factor of two and can refuse a call that is perfectly good. The form 0x414243 has no quote at all, so it is never measured.

A concrete case is the argument at position 9 of xmldocumentViewimportDatafield, which is scmax with a length of 64. Written as x'...' with 80 digits, it is measured today as 80 and refused, although its value is 40 bytes long. With the new lines it is measured as 40 and passes. A double-quoted text of 65 ASCII letters in the same place passes today. With the new lines its 65 bytes exceed the limit of 64, and the refusal gives 65 as the size.

For double quotes I extend Literal instead of writing a second reader. The rules are the same for both kinds of quote: a backslash takes the next byte as it is, a doubled quote stands for one quote, and a lone quote closes the text. The one thing that varies is which character closes it, so Literal remembers the byte it starts on and compares against that. The other kind of quote is then ordinary content, and "it's" counts as four bytes. For a single-quoted text the remembered byte is the apostrophe, so the comparisons are the ones made today.

Hexadecimal needs its own reader, because the bytes that count are not the bytes in the text. Halving the number of digits would be enough for a limit in bytes but not for one in characters. A character limit needs the decoded bytes, since only a byte that does not continue a UTF-8 character starts a new one. x'EAB080' is three bytes and one Hangul syllable. Against a limit of 20 characters, 25 such syllables written as 150 digits must be refused as 25, exactly as they would be when written in quotes.

HexSize therefore builds each byte from its two digits and passes it to CountByte, which holds the counting rule that now sits inside Literal. Sharing that function keeps both readers from disagreeing about what a character is. An odd number of digits is legal in the 0x form, where the server supplies a zero in front. Counting the digits that are left handles this without a special case: the first digit completes a byte of its own, and the rest pair up after it, so 0x141 is two bytes.

Recognising the prefix takes some care. An x directly before an apostrophe opens a hexadecimal literal only when it is a word of its own. If it is the last letter of a longer word, HexLiteral must leave it alone, so it looks at the byte before and returns nullopt when that byte belongs to a word. The same test stops 10x41 from being read as a literal that starts at its zero. The server accepts X'..' as well as x'..', but only a lowercase x after the zero, and the conditions follow that.

Malformed digits need a decision too. If anything other than a hexadecimal digit stands between the quotes, HexLiteral returns nullopt and leaves the position untouched. The scan then steps over the x and measures the quoted part as text, which is what happens today. A word such as 0xZZ is stepped over as it is now. The server rejects these texts in any case, so I see no reason to invent a refusal for them here.

In the loop, both readers leave at just after the literal, so a single block can hold the size comparison, the lookup and the refusal for every spelling. The shortcut through ShortestLimit stays valid, because it compares the bytes of the value, and a value never has more characters than bytes. The wording of the refusal does not change either, since Refusal still receives the limit and a number in the limit's unit.

I also considered normalising the call text first, by rewriting every literal into single quotes and then running the present scan. That would copy the whole text, which can be large, and it would still need the same two readers to find where each literal ends. Measuring in place is smaller. The word test that the hexadecimal reader needs is the one that already delimits the procedure name, so I give it a name and use it in both places.

Callers do notice the difference. The editor's query class asks RefuseOverlongTexts for its answer on a call text. It will now be given a refusal for an overlong text in double quotes or 0x digits, and an empty answer for hexadecimal values that fit. Bit literals such as b'0101' keep their present treatment, because the b is still stepped over and the quoted part is measured as text.

Tests should pin the boundary for each spelling, with scmax at 64 and at 65 bytes in double quotes, in x'..' and in 0x digits. They should also place "a, b", "a (b)" and "it's" before an overlong single-quoted argument and expect the refusal to name the right field. A Hangul value in hexadecimal against a column limited in characters would cover the decoding. One malformed x'..' text should confirm that it is still measured as plain text.

@@ -5,7 +5,8 @@
  * Resolve turns that column into a length from the schema's text columns and narrows it by the
  * parameter's declared length. Limits resolves every schema text parameter once, into
  * per-procedure vectors indexed by argument position, and ShortestLimit caches the smallest length
- * so that short literals skip the lookup entirely.
+ * so that short literals skip the lookup entirely. A literal in single quotes, in double quotes or
+ * in hexadecimal digits is measured by the value that the server reads from it.
  */
 #include "TextFieldLimits.h"
 
@@ -194,34 +195,80 @@
            "까지 쓸 수 있는데 " + std::to_string(given) + unit + "입니다.";
 }
 
-// The size of a quoted literal that starts at `at` (on the quote) as the server reads it, in bytes and in
-// characters; `at` ends after the closing quote.
+// The size of a literal's value as the server reads it, in bytes and in characters.
 struct LiteralSize {
     unsigned long bytes = 0;
     unsigned long characters = 0;
 };
 
-// A backslash makes the next byte count as one byte, and a doubled quote counts as one quote, so
-// 'a\'b''c' reads as five bytes and five characters. An unterminated literal runs to the end of
-// the text and leaves `at` at its size. A backslash as the very last byte counts itself.
+// Counts one byte of a literal's value. Every byte that does not continue a UTF-8 character starts
+// one.
+void CountByte(LiteralSize& size, unsigned char byte) {
+    ++size.bytes;
+    if ((byte & 0xC0) != 0x80) ++size.characters;
+}
+
+// Reads the quoted literal that starts at `at`, on its opening quote, and leaves `at` after the
+// closing one. The quote is single or double; the other kind is ordinary content, so "it's" reads
+// as four bytes. A backslash makes the next byte count as one byte, and a doubled quote counts as
+// one quote, so 'a\'b''c' reads as five bytes and five characters. An unterminated literal runs to
+// the end of the text and leaves `at` at its size. A backslash as the very last byte counts itself.
 LiteralSize Literal(std::string_view text, size_t& at) {
+    const char quote = text[at];
     LiteralSize size;
     for (++at; at < text.size(); ++at) {
         char c = text[at];
         if (c == '\\' && at + 1 < text.size()) {
             c = text[++at];
-        } else if (c == '\'') {
-            if (at + 1 >= text.size() || text[at + 1] != '\'') {
+        } else if (c == quote) {
+            if (at + 1 >= text.size() || text[at + 1] != quote) {
                 ++at;
                 break;
             }
             ++at;
         }
-        ++size.bytes;
-        // Every byte that does not continue a UTF-8 character starts one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++size.characters;
+        CountByte(size, static_cast<unsigned char>(c));
     }
     return size;
+}
+
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The size of the value that hexadecimal digits stand for: "EAB080" is three bytes and one
+// character. The server puts a zero before an odd number of digits, so the first digit is then a
+// byte of its own.
+LiteralSize HexSize(std::string_view digits) {
+    LiteralSize size;
+    unsigned byte = 0;
+    for (size_t left = digits.size(); left > 0; --left) {
+        const unsigned char c = static_cast<unsigned char>(digits[digits.size() - left]);
+        const int value = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        byte = ((byte << 4) | static_cast<unsigned>(value)) & 0xFF;
+        // An even number of digits is left after this one, so it completes a byte.
+        if (left % 2 == 1) CountByte(size, static_cast<unsigned char>(byte));
+    }
+    return size;
+}
+
+// Reads the hexadecimal literal that starts at `at`, x'EAB080' or 0xEAB080, and leaves `at` after
+// it. It returns nullopt and leaves `at` alone when none starts there, when the prefix is the end of
+// a longer word, or when something other than a hexadecimal digit follows.
+std::optional<LiteralSize> HexLiteral(std::string_view text, size_t& at) {
+    if (at + 1 >= text.size() || (at > 0 && IsWordByte(text[at - 1]))) return std::nullopt;
+    const bool quoted = (text[at] == 'x' || text[at] == 'X') && text[at + 1] == '\'';
+    // The server knows this form with a small x only.
+    const bool plain = text[at] == '0' && text[at + 1] == 'x';
+    if (!quoted && !plain) return std::nullopt;
+    const size_t start = at + 2;
+    size_t end = start;
+    while (end < text.size() && (quoted ? text[end] != '\'' : IsWordByte(text[end]))) ++end;
+    const std::string_view digits = text.substr(start, end - start);
+    if (plain && digits.empty()) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+    at = quoted ? std::min(end + 1, text.size()) : end;
+    return HexSize(digits);
 }
 
 bool StartsWithCall(std::string_view text, size_t& at) {
@@ -256,29 +303,31 @@
 }
 
 // The procedure name is the run of letters, digits and underscores after "call". Anything between
-// that name and the first "(" is passed over, and a text without "(" is not checked at all.
+// that name and the first "(" is passed over, and a text without "(" is not checked at all. Quoted
+// and hexadecimal literals are measured against the field at their position.
 std::string RefuseOverlongTexts(std::string_view text) {
     size_t at = 0;
     if (!StartsWithCall(text, at)) return {};
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     const size_t nameStart = at;
-    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+    while (at < text.size() && IsWordByte(text[at])) ++at;
     const std::string_view procedure = text.substr(nameStart, at - nameStart);
     at = text.find('(', at);
     if (at == std::string_view::npos) return {};
     unsigned position = 0;
     for (++at; at < text.size();) {
         const char c = text[at];
-        if (c == '\'') {
-            // Literal leaves `at` just after the closing quote, so the two continues below must
-            // not advance it again.
-            const LiteralSize size = Literal(text, at);
+        std::optional<LiteralSize> size = HexLiteral(text, at);
+        if (!size && (c == '\'' || c == '"')) size = Literal(text, at);
+        if (size) {
+            // HexLiteral and Literal leave `at` just after the literal, so the two continues below
+            // must not advance it again.
             // Most texts are shorter than any field; only a longer one is looked up.
-            if (size.bytes <= ShortestLimit()) continue;
+            if (size->bytes <= ShortestLimit()) continue;
             const FieldLimit limit = TextFieldLimit(procedure, position);
             // The literal is measured in the limit's own unit. Against a limit of 20 characters,
             // 25 Hangul syllables (75 bytes) are refused as 25, not as 75.
-            const unsigned long given = limit.characters ? size.characters : size.bytes;
+            const unsigned long given = limit.characters ? size->characters : size->bytes;
             if (given > limit.length) return Refusal(limit, given);
             continue;
         }
